kalvorin takes the images to convert only as command-line arguments. A large selection can exceed the system's limit on argument length, and the output of another program cannot be piped in. Add a `--files-from` option, written `--files-from=LIST` or `--files-from LIST`, that reads paths from a list file, or from standard input when LIST is `-`. The list holds one path per line, or NUL-separated paths as `find -print0` writes them. Listed paths take the option's place among the other arguments. A missing or unreadable list is a command-line error in Chinese, and `--help` describes the option.

The program converts images in batches, yet `parse` fills `parsed.files` from one source only: the arguments themselves, each appended by the final branch of the loop. That suits a handful of files. For thousands of images the operating system limits how long a command line may be, and splitting the work with a tool such as xargs starts the program several times, which probably means several windows instead of one list.

There is no way around this with the present options. Before a bare `--`, any argument that starts with `-` and is longer than one character, other than the options `parse` already knows, sets `parsed.error` to the unknown-option text and returns. With the arguments `a.png`, `--files-from=list.txt` and `b.png`, `parse` returns `files` holding only `a.png` and the error `未知的选项：--files-from=list.txt`. It never reaches `b.png`.

The result type already has what I need. `Arguments` has `files` for the paths and `error` for a Chinese message, and `main.cpp` prints the error followed by the usage text to stderr. A list file is just another source for `files`, so the work fits inside `parse` and needs no new field. The header stays as it is, and callers do not have to learn about a second kind of input.

I choose the name `--files-from` because established command-line tools use it for the same purpose. I accept both the form with an equals sign and the form where the list is the next argument. The first is easy: `section(u'=', 1)` returns everything after the first equals sign, so a list called `a=b.txt` keeps its full name. The second needs the loop to remember that the previous argument was the option, and a boolean checked at the top of the loop does that.

That check has to come before the others. The argument after `--files-from` is its value whatever it looks like, so a list named `--` or `-h` must not be read as an option. If the value is empty, or if the arguments end right after the option, the result is the error `选项 --files-from 缺少列表的文件名`. The same message covers `--files-from=` with nothing behind it, because all three cases pass an empty path to the same helper.

The new branches also carry the `options` condition that the existing ones use. After a bare `--`, the text `--files-from=x` is therefore still a file name, just as `--help` is one there. A lone `-` as an ordinary argument also stays a file, because the unknown-option branch requires more than one character and I do not touch that condition. Only as the value of the new option does `-` mean standard input.

For the format, one path per line is what people write by hand and what most tools print. A file name on Unix may contain a line break, though, and such a name would be cut in two. A second option for NUL separation would solve this, but it is unnecessary: a path can never contain a NUL byte, so a NUL in the list already shows which separator is in use. If the list contains one, I split at NUL and leave line breaks alone; otherwise I split at line breaks. For the bytes `one\ntwo.png\0three.png\0` this gives two paths, the first with its line break intact.

Two small tolerances belong to the line format. An empty entry is skipped, which covers blank lines and the empty piece after the last terminator, and which matches how `parse` skips empty arguments. A carriage return at the end of a line is dropped, so that a list saved with CRLF endings works. In a NUL-separated list I drop nothing, because there every byte belongs to the name. Spaces are kept in both formats.

Take a `list.txt` that holds `c.png`, a blank line, and `my photo.png` ended by CRLF. With the same three arguments as before, `files` becomes `a.png`, `c.png`, `my photo.png`, `b.png`, in that order, and `error` stays empty. The listed paths land where the option stands, because the helper appends to `parsed.files` at the moment the loop reaches it. I prefer that to collecting them at the end, since the user then controls the order. It also lets the option be given more than once.

The bytes of each entry go through `QFile::decodeName`, which is Qt's own conversion from a file name on disk to a `QString`. The paths themselves are passed on as written. A relative one is not resolved against the folder of the list, so it should mean the same as the same text typed as an argument. That is also the only sensible reading for standard input, which has no folder.

Failure to read must not look like an empty list. The helper reports `无法读取文件列表：` with the path if the file does not open, and also if `file.error()` is set after `readAll`, because a read can fail halfway. `parse` then returns at once, as it does for an unknown option. A list that is readable but names nothing is not an error; it simply adds no files.

One consequence of reading during the loop is that `--files-from=- --help` reads standard input to its end before help is shown. Deferring the read would mean recording positions in `files` and inserting later, which is more machinery than that odd combination deserves. The usage text gets an entry for the option that explains the line format, `-` and the NUL case. I put its description on lines of its own, so that the `-h` and `-v` entries keep their columns.

Tests should write a temporary list and compare `files` exactly for both spellings of the option. They should include a blank line, a CRLF ending, a name with a space, and ordinary arguments on either side of the option. A NUL-separated list with a line break inside a name deserves its own case. For errors, a list that does not exist, the option as the last argument, and `--files-from=` should each leave a non-empty `error`. A case with `--` in front should show that the same text is then taken as a file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QLocale>
 #include <QtGlobal>
@@ -11,17 +14,73 @@
 
 namespace Startup {
 
+namespace {
+// The paths a list holds, one on each line. A path may contain a line break but never a NUL, so a
+// list with a NUL in it (find -print0) is divided at the NULs instead, and its entries left whole.
+QStringList pathsIn(const QByteArray& list)
+{
+    const bool byNul = list.contains('\0');
+    const QList<QByteArray> entries = list.split(byNul ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        if (!byNul && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return paths;
+}
+
+// Adds to parsed the files named in the list at path, "-" being the standard input. False when the
+// list cannot be read; parsed.error then says why.
+bool addListed(const QString& path, Arguments& parsed)
+{
+    if (path.isEmpty()) {
+        parsed.error = QStringLiteral("选项 --files-from 缺少列表的文件名");
+        return false;
+    }
+    QFile file;
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway is refused too, rather than taken for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        parsed.error = QStringLiteral("无法读取文件列表：%1").arg(path);
+        return false;
+    }
+    parsed.files.append(pathsIn(list));
+    return true;
+}
+} // namespace
+
 Arguments parse(const QStringList& arguments)
 {
     Arguments parsed;
     bool options = true;
+    // The argument before was --files-from: this one is its value, whatever it looks like.
+    bool listNext = false;
     for (const QString& argument : arguments) {
-        if (options && argument == QStringLiteral("--")) {
+        if (listNext) {
+            listNext = false;
+            if (!addListed(argument, parsed))
+                return parsed;
+        } else if (options && argument == QStringLiteral("--")) {
             options = false;
         } else if (options && (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))) {
             parsed.help = true;
         } else if (options && (argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))) {
             parsed.version = true;
+        } else if (options && argument == QStringLiteral("--files-from")) {
+            listNext = true;
+        } else if (options && argument.startsWith(QStringLiteral("--files-from="))) {
+            // Everything after the first "=": the list's own name may contain another.
+            if (!addListed(argument.section(u'=', 1), parsed))
+                return parsed;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             // Qt's own options (-platform, -style, ...) are not the program's; one that is unknown is
             // refused rather than read as a file.
@@ -31,6 +90,9 @@
             parsed.files.append(argument);
         }
     }
+    // Nothing followed --files-from: the same mistake as an empty name.
+    if (listNext)
+        addListed(QString(), parsed);
     return parsed;
 }
 
@@ -40,6 +102,10 @@
                           "打开批量转换图片格式的窗口，列出所给的图片（文件夹则列出其中的图片）。\n"
                           "\n"
                           "选项：\n"
+                          "      --files-from=列表\n"
+                          "                 从列表文件读取要列出的文件和文件夹，每行一个路径；\n"
+                          "                 列表写作 - 时读取标准输入；\n"
+                          "                 列表中有 NUL 字符时以 NUL 分隔（如 find -print0 的输出）\n"
                           "  -h, --help     显示此帮助并退出\n"
                           "  -v, --version  显示版本并退出\n");
 }
